The G-code entity tests look at too little of the program they handle. After a transform they compare only the x of a curve's start point, and nothing confirms that the speed, the delay and the scan stay as they are. The copy test compares element pointers, so two entities that share one curve would pass. The storage test compares bytes, which cannot reveal a value that the record never holds. Please make the transform, copy and read-back cases check the element contents point by point and value by value, with failures that are easy to read.

The transform case ends its chain of operations with checks on `StartOf(g.get(), 3).x`. It expects -45 after the mirror and something within 1e-9 of 45 after the half turn. That covers one coordinate of one point of the rotary polyline. The following `IsOn` call takes its point from `StartOf` as well, so it asks whether a curve passes through its own start, which holds wherever the curve ends up.

A fault in the y direction can therefore slip through these checks. If `Scale` ignored its y factor or `Rotate` left the second point behind, the x of the start point would still be right. The elements without geometry are not looked at either, so a transform that altered the scan position (3,4) would not fail here.

The copy case has a similar hole. It checks that `GetGCodeAt(1)` returns different pointers in the copy and in the source, and its comment concludes that the elements are duplicated. Two distinct `IKVGCodeCurve` objects can still hold the same curve. In that situation both entities would write the same bytes and the pointer check would pass, yet moving one drawing entity would move the other.

The storage case compares the record of the entity that was read with the bytes it was read from. That is strong evidence about what is in the record, but it has a blind spot: a field that the writer leaves out is missing from both sides, so the bytes agree while the value is lost. The fixture makes this worse, because `Program` adds an `IKVGCodeSpeed` and an `IKVGCodeDelayTime` without setting any value. Their fields are then probably all zero, and a lost or swapped speed looks exactly like a correct one.

What I want is one readable form of a program's content that all three cases can share. The database tests already compare what a display logs as joined text, so a text form suits this suite. `ProgramText` walks an `IKVGeGCodeSet` and joins one entry per element with " | ". The untouched fixture becomes "speed 10,20,30 | curve 0,0 10,5 | delay 250 | rotary 20,0 21,1 | curve none | scan 3,4". A failing comparison then shows both texts, and the element that differs is easy to spot.

I considered comparing element records instead, since every element can write itself. That would need less code, but a mismatch would be a long run of byte values, and it would keep the blind spot for fields that are not stored. Extending `StartOf` to return more points is the other obvious route. It handles only the two classes with geometry and does an unchecked cast for the second, so it would say nothing about the speed, the delay or the scan.

The fixture needs values that make mistakes visible. I give the speed element 10, 20 and 30, three different numbers, because the element stores its second and third speeds in swapped order and equal values would hide a mix-up. The delay gets 250. All of these are whole numbers that print exactly. Positions in the set do not change, so the curve is still element 1 and the rotary polyline element 3, as the comment in `Program` promises.

Rounding needs care. A half turn with a `double` approximation of pi leaves a residue in the order of 1e-15 where the true coordinate is 0, and a mirror or a turn can also produce a negative zero, which "%g" prints as "-0". `PointText` therefore rounds each coordinate to a millionth and adds 0.0, which turns a negative zero into a positive one. This is coarser than the existing numeric checks, so I keep those exactly as they are and let the text stand beside them.

A curve element without a curve is a legitimate state, and the fixture holds one on purpose. `CurveText` writes it as "none" instead of following a null pointer. A curve that is not an `IKVGePolyline` gets its own wording, so it cannot be mistaken for an empty polyline. For the rotary element I read the geometry through `GetCurve`, which returns the held curve whatever its class, while `GetGeCurve` returns null when the held curve is not a polyline.

The chained transform case gets one comparison at the end of the chain, where the curve must be at "5,0 25,-10" and the rotary polyline at "45,0 47,-2". A chain alone is weak, though, since a wrong step can be hidden by a later one and its checks depend on everything before them. I therefore want a second case that applies each of the four operations to a fresh program, with arguments that act on both axes.

Its expected values follow from plain arithmetic. A move by (2,-3) takes the curve (0,0)-(10,5) to "2,-3 12,2". Scaling about (10,0) by 2 and 3 gives "-10,0 10,15", because x goes from 0 to 10 + (0 - 10) * 2 = -10 and y from 5 to 15. Mirroring in the diagonal swaps the coordinates, so the rotary polyline becomes "0,20 1,21". For the rotation I stay with a half turn, now about (10,0), because its result does not depend on which direction counts as positive.

In the copy case I move the copy by (1,0) after the comparison of records. The copy must then read "1,0 11,5" and "21,0 22,1", while the source still reads "0,0 10,5" and "20,0 21,1". With a shared curve, the source would show the moved points and fail, where the present pointer check passes. The function inside the set also gets real content, a scan at (8,9) and a curve, so that its copy is compared by value together with its id 7. I do not assert what a move does to curves inside a function, because that rule still has to be checked.

In the storage case the entity that was read must give the same text as the fixture, and the plain function must still hold "curve 1,1 2,2". After the second read the existing count of 12 stays, and the text must be the fixture's text twice in a row. The count alone would accept twelve elements in any order, whereas the text shows that the second program follows the first. I leave the functions after the second read alone, since the existing checks there concern the elements.

Nothing outside the tests has to change. The text helpers use getters that the element classes already declare, and `std::round` needs the `<cmath>` header. All existing assertions remain, including the exact comparisons on `StartOf`, so the cases become stricter and lose nothing. The one fixture change, the set speeds and delay, adds no geometry, so it should not affect boxes or drawing, and record comparisons take both sides from the same program.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -46,15 +47,21 @@
   return e;
 }
 
-// A curve (0,0)-(10,5), a rotary polyline from (20,0), a delay and a scan.
+// A speed, a curve (0,0)-(10,5), a delay, a rotary polyline (20,0)-(21,1), a curve element without
+// a curve and a scan. ExpectedText spells out the same program and has to follow any change here.
 Owned<IKVDbGCode> Program() {
   // Later tests rely on these positions: the curve is element 1 and the rotary polyline element 3.
   // The set holds six elements, counting the one without a curve.
   Owned<IKVDbGCode> g(new IKVDbGCode());
   IKVGeGCodeSet* set = g->GetGeCodeSet();
-  set->AddGCode(new IKVGCodeSpeed());
+  // Three different speeds, so that a lost or swapped one shows.
+  auto* speed = new IKVGCodeSpeed();
+  speed->SetSpeed(10, 20, 30);
+  set->AddGCode(speed);
   set->AddGCode(CurveElement({{0, 0}, {10, 5}}));
-  set->AddGCode(new IKVGCodeDelayTime());
+  auto* delay = new IKVGCodeDelayTime();
+  delay->SetDelayTime(250);
+  set->AddGCode(delay);
   set->AddGCode(RotaryElement({{20, 0}, {21, 1}}));
   set->AddGCode(new IKVGCodeCurve());  // no curve: skipped
   auto* scan = new IKVGCodeScan();
@@ -71,6 +78,62 @@
   // In a fresh record byte 13 marks the attribute list and byte 18 the arrangement. Replacing
   // everything from 13 up to the last 18 bytes with two zeros gives 13 + 2 + 18 = 33 bytes.
   return gctest::Concat({{bytes.begin(), bytes.begin() + 13}, {0, 0}, {bytes.end() - 18, bytes.end()}});
+}
+
+// Coordinates are rounded to a millionth, and adding 0.0 takes the sign off a negative zero, so the
+// residue of a turn does not show in the text.
+std::string PointText(const KVGePoint& p) {
+  const auto coord = [](double v) { return dbtest::Num(std::round(v * 1e6) / 1e6 + 0.0); };
+  return " " + coord(p.x) + "," + coord(p.y);
+}
+
+// Every point of a polyline in order; an element may also hold no curve at all.
+std::string CurveText(IKVGeCurve* curve) {
+  if (curve == nullptr) return " none";
+  auto* line = dynamic_cast<IKVGePolyline*>(curve);
+  if (line == nullptr) return " not a polyline";
+  std::string out;
+  for (long i = 0; i < line->GetCount(); ++i) out += PointText(line->GetAt(i));
+  return out;
+}
+
+// The class of an element and the values the tests give it. Classes that Program does not use are
+// all written as "other".
+std::string ElementText(IKVGeGCode* e) {
+  if (auto* c = dynamic_cast<IKVGCodeCurve*>(e)) return "curve" + CurveText(c->GetGeCurve());
+  if (auto* r = dynamic_cast<IKVGCodeRotPolyline*>(e)) return "rotary" + CurveText(r->GetCurve());
+  if (auto* d = dynamic_cast<IKVGCodeDelayTime*>(e)) {
+    return "delay " + dbtest::Num(d->GetDelayTime());
+  }
+  if (auto* s = dynamic_cast<IKVGCodeSpeed*>(e)) {
+    double first = 0, second = 0, third = 0;
+    s->GetSpeed(first, second, third);
+    return "speed " + dbtest::Num(first) + "," + dbtest::Num(second) + "," + dbtest::Num(third);
+  }
+  if (auto* s = dynamic_cast<IKVGCodeScan*>(e)) {
+    std::vector<KVScanPosition> positions;
+    s->GetScanPositionArray(positions);
+    std::string out = "scan";
+    for (const KVScanPosition& p : positions) out += PointText(KVGePoint(p.first, p.second));
+    return out;
+  }
+  return "other";
+}
+
+// The elements of a set in order, without its functions.
+std::string ProgramText(IKVGeGCodeSet* set) {
+  std::string out;
+  for (long i = 0; i < set->GetGCodeCount(); ++i) {
+    out += (out.empty() ? "" : " | ") + ElementText(set->GetGCodeAt(i));
+  }
+  return out;
+}
+
+// The text of Program, unchanged or with other points in its two curves.
+std::string ExpectedText(const std::string& curve = "0,0 10,5",
+                         const std::string& rotary = "20,0 21,1") {
+  return "speed 10,20,30 | curve " + curve + " | delay 250 | rotary " + rotary +
+         " | curve none | scan 3,4";
 }
 
 // The element must be a curve or a rotary polyline that has its geometry, because the second cast
@@ -176,6 +239,8 @@
   EXPECT_EQ(StartOf(g.get(), 3).x, -45);
   g->Rotate(KVGePoint(0, 0), 3.141592653589793);
   EXPECT_NEAR(StartOf(g.get(), 3).x, 45, 1e-9);
+  // The whole program after the four steps: both curves have moved, the rest is as it was.
+  EXPECT_EQ(ProgramText(g->GetGeCodeSet()), ExpectedText("5,0 25,-10", "45,0 47,-2"));
   EXPECT_TRUE(g->IsOn(StartOf(g.get(), 3), 0.01));
   // The same point hits in the plane test just above, and the box below is likewise found by the
   // plane test alone.
@@ -186,6 +251,34 @@
   EXPECT_FALSE(g->IsIntersectBound3D(identity, -100, 100, &box));
 }
 
+// Each operation starts from a fresh program, so that no step can hide the fault of another. The
+// arguments act on both axes, and the scan position must stay although it looks like a point.
+TEST(IKVDbGCodeTest, EachTransformReachesEveryPointOfBothCurves) {
+  struct Case {
+    const char* name;
+    void (*apply)(IKVDbGCode* g);
+    const char* curve;
+    const char* rotary;
+  };
+  const Case cases[] = {
+      {"move", [](IKVDbGCode* g) { g->Move(2, -3); }, "2,-3 12,2", "22,-3 23,-2"},
+      {"scale", [](IKVDbGCode* g) { g->Scale(KVGePoint(10, 0), 2, 3); }, "-10,0 10,15",
+       "30,0 32,3"},
+      // The diagonal swaps x and y.
+      {"mirror", [](IKVDbGCode* g) { g->Mirror(KVGePoint(0, 0), KVGePoint(1, 1)); }, "0,0 5,10",
+       "0,20 1,21"},
+      {"rotate", [](IKVDbGCode* g) { g->Rotate(KVGePoint(10, 0), 3.141592653589793); },
+       "20,0 10,-5", "0,0 -1,-1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Owned<IKVDbGCode> g = Program();
+    ASSERT_EQ(ProgramText(g->GetGeCodeSet()), ExpectedText());
+    c.apply(g.get());
+    EXPECT_EQ(ProgramText(g->GetGeCodeSet()), ExpectedText(c.curve, c.rotary));
+  }
+}
+
 // A copy keeps every element (the scan passes too) and every function with
 // its class, id and status.
 TEST(IKVDbGCodeTest, CopiesKeepEveryElementAndFunction) {
@@ -194,7 +287,10 @@
   open->SetFunID(7);
   // Placed inside the function's own set, so the copy has to descend into functions as well as
   // top-level elements.
-  open->GetGeCodeSet()->AddGCode(new IKVGCodeScan());
+  auto* scan = new IKVGCodeScan();
+  scan->SetScanPositionArray({KVScanPosition(8, 9)});
+  open->GetGeCodeSet()->AddGCode(scan);
+  open->GetGeCodeSet()->AddGCode(CurveElement({{1, 2}, {3, 4}}));
   g->GetGeCodeSet()->AddFun(open);
   g->SetExecToolOffset(KVGePoint(3, 4));
   g->SetIsInBuffer(true);
@@ -208,6 +304,16 @@
   // Different pointers show that the elements were duplicated and are not shared between the two
   // entities.
   EXPECT_NE(c->GetGeCodeSet()->GetGCodeAt(1), g->GetGeCodeSet()->GetGCodeAt(1));
+  EXPECT_EQ(ProgramText(c->GetGeCodeSet()), ExpectedText());
+  IKVGeGFun* fun = c->GetGeCodeSet()->GetFunAt(0);
+  EXPECT_EQ(fun->GetFunID(), 7);
+  EXPECT_EQ(ProgramText(fun->GetGeCodeSet()), "scan 8,9 | curve 1,2 3,4");
+  // Two separate elements could still hold one and the same curve. Moving the copy must therefore
+  // leave the source where it is.
+  c->Move(1, 0);
+  EXPECT_EQ(ProgramText(c->GetGeCodeSet()), ExpectedText("1,0 11,5", "21,0 22,1"));
+  EXPECT_EQ(ProgramText(g->GetGeCodeSet()), ExpectedText());
+  EXPECT_EQ(ProgramText(open->GetGeCodeSet()), "scan 8,9 | curve 1,2 3,4");
   // The in-buffer flag is not part of the record, so equal bytes cannot vouch for it and it needs
   // its own check.
   EXPECT_TRUE(c->GetIsInBuffer());
@@ -249,9 +355,15 @@
   EXPECT_EQ(RecordOf(back.get()), bytes);
   EXPECT_NE(dynamic_cast<IKVGCodeOpenExecTool*>(back->GetGeCodeSet()->GetFunAt(1)), nullptr);
   EXPECT_EQ(back->GetWorkCoordOID(), 2);
+  // Equal bytes say nothing about a value that the record leaves out, so the contents are compared
+  // as well.
+  EXPECT_EQ(ProgramText(back->GetGeCodeSet()), ExpectedText());
+  EXPECT_EQ(ProgramText(back->GetGeCodeSet()->GetFunAt(0)->GetGeCodeSet()), "curve 1,1 2,2");
   ASSERT_TRUE(gctest::ReadInto(back.get(), bytes));
   // A second read adds to the set instead of replacing it, so the six elements become twelve.
   EXPECT_EQ(back->GetGeCodeSet()->GetGCodeCount(), 12);
+  // The elements read last stand behind the ones already present.
+  EXPECT_EQ(ProgramText(back->GetGeCodeSet()), ExpectedText() + " | " + ExpectedText());
   EXPECT_EQ(gctest::TruncationsThatRead<IKVDbGCode>(bytes), 0u);
 }
 
